`ReportStatusCodeWithData` accepts extended data of more than 65535 bytes when pool is available, although the `Size` field of `EFI_STATUS_CODE_DATA` is a `UINT16` and cannot hold such a length. The receiver then gets a header that misstates how much data follows, so it reads the record wrongly, and the caller is not told. Data too long for the header should be refused with `EFI_OUT_OF_RESOURCES`, just as data that the stack path cannot take is refused today. This includes oversized device paths. Data of up to 65535 bytes should be reported as before.

`ReportStatusCodeWithData` tries to get pool for a header plus a copy of the data, and falls back to `ReportStatusCodeFromStack` when `Pool` stays null. The only size test in front of `AllocatePool` is `DataSize <= MAX_ADDRESS - StatusCodeDataHeaderSize`. That test stops the sum of header and data from wrapping, but it says nothing about whether the header can describe the data.

The header cannot describe all of it. `EFI_STATUS_CODE_DATA` declares `Size` as `UINT16`, and consumers take the length of the extended data from that field, while `DataSize` is a `UINTN`. Once the length passes 65535, whatever `FillStatusCodeData` puts in `Size` is wrong. It probably narrows the value and keeps the low 16 bits, though I should check that in its definition. The fix does not depend on the answer, because no value of a `UINT16` would be right.

Take `DataSize` = 65536 at `TPL_APPLICATION`. Under the present lines the level test passes, the size test passes, and 65556 bytes are requested from pool. If the allocation succeeds, the header is filled and sent, with `Size` probably 0 in front of 65536 bytes of data. With the new limit, the same call gets no pool and goes to the stack path, which refuses anything over 492 bytes with `EFI_OUT_OF_RESOURCES`. With `DataSize` = 65535, both versions request 65555 bytes, and `Size` can hold the length exactly.

I prefer refusing to sending a shortened prefix. A cut record would carry a consistent header, but the receiver could not tell that the tail is missing, and a truncated device path would lose its end node. I also do not want a new status value for this case. Oversized data already ends in the stack path's `EFI_OUT_OF_RESOURCES` when the level is above `TPL_NOTIFY` or the allocation fails, so the same answer now applies whichever way the call goes. The stack path also reports a debug message when it refuses, which gives a trace of the dropped record.

The condition around `AllocatePool` already combines the level, the size and the allocation result in one expression, with a comment that has to explain all three. I move that decision into a small helper, `AllocateStatusCodePool`, which returns either usable pool or null. Each reason for a null result then has its own statement. The helper still probes the level first, and it still discards whatever a failed `AllocatePool` left in `Pool`. The limit itself becomes a named constant beside a `static_assert` on the width of `Size`, so a change to that field would stop the build rather than leave the number stale.

The old wrap test can go, because the new limit is stricter on both pointer widths. The largest accepted request is 65535 + 20 = 65555 bytes, which fits easily in a 32-bit `UINTN`. A `DataSize` near `MAX_ADDRESS` is rejected before the addition takes place, so it still reaches the stack path with a null `Pool`.

`ReportStatusCodeWithDevicePath` passes its computed `Size` straight to `ReportStatusCodeWithData`, so it needs no check of its own. A single device-path node has a 16-bit length, but a path of several nodes can exceed 65535 bytes in total, so the case is possible even if unlikely. I mention the refusal in the comment there. The comment before `CheckExtendedDataArguments` also needs a qualification, since it says that reporting carries on with whatever was passed.

A test should pin both sides of the boundary at a level where pool may be used. With 65535 bytes, the protocol should receive a header whose `Size` is 65535, and the pool should be freed afterwards. With 65536 bytes, the call should return `EFI_OUT_OF_RESOURCES` and the oversized record should never reach the protocol. The test should allow for the debug message that accompanies the refusal, because that is probably a status code of its own and may allocate a small pool buffer. A device path just over the limit makes a useful third case.

@@ -14,6 +14,11 @@
 EFI_STATUS_CODE_PROTOCOL *mStatusCodeProtocol = nullptr;
 
 namespace {
+
+// The header gives the length of the extended data in a UINT16, so longer data cannot be described
+// to the receiver.
+constexpr UINTN MaxExtendedDataSize = 0xFFFF;
+static_assert(sizeof(EFI_STATUS_CODE_DATA::Size) == sizeof(UINT16));
 
 bool ClassEnabled(EFI_STATUS_CODE_TYPE Type) {
   // Types outside the three classes, and classes masked out at build time, are refused with
@@ -49,6 +54,24 @@
   return Tpl;
 }
 
+// Returns pool for the header plus DataSize bytes, or null when the report has to take the stack
+// path.
+void *AllocateStatusCodePool(UINTN DataSize) {
+  // AllocatePool may be called only at TPL_NOTIFY or below.
+  if (CurrentTpl() > TPL_NOTIFY) {
+    return nullptr;
+  }
+  // This limit also keeps header plus data from wrapping.
+  if (DataSize > MaxExtendedDataSize) {
+    return nullptr;
+  }
+  void *Pool = nullptr;
+  const EFI_STATUS Status =
+      gBS->AllocatePool(EfiBootServicesData, StatusCodeDataHeaderSize + DataSize, &Pool);
+  // Whatever a failed call left in Pool is not used.
+  return EFI_ERROR(Status) ? nullptr : Pool;
+}
+
 } // namespace
 
 EFI_STATUS SendStatusCode(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value, UINT32 Instance,
@@ -69,22 +92,16 @@
 EFI_STATUS ReportStatusCodeWithData(EFI_STATUS_CODE_TYPE Type, EFI_STATUS_CODE_VALUE Value,
                                     UINT32 Instance, const EFI_GUID *CallerId,
                                     const EFI_GUID *DataType, const void *Data, UINTN DataSize) {
-  // The checks only raise assertions; reporting carries on with whatever was passed.
+  // The checks only raise assertions; reporting carries on with whatever was passed, unless the
+  // data is too long to be reported.
   CheckExtendedDataArguments(Data, DataSize);
   if (gBS == nullptr || gBS->AllocatePool == nullptr || gBS->FreePool == nullptr) {
     return EFI_UNSUPPORTED;
   }
-  void *Pool = nullptr;
-  // The pool is used only at TPL_NOTIFY or below, where AllocatePool may be called. The size test
-  // keeps header plus data from wrapping. At a higher TPL, with an oversized size, or after a
-  // failed allocation, Pool stays null.
-  if (CurrentTpl() <= TPL_NOTIFY && DataSize <= MAX_ADDRESS - StatusCodeDataHeaderSize &&
-      EFI_ERROR(
-          gBS->AllocatePool(EfiBootServicesData, StatusCodeDataHeaderSize + DataSize, &Pool))) {
-    Pool = nullptr;
-  }
+  void *Pool = AllocateStatusCodePool(DataSize);
   if (Pool == nullptr) {
-    // The stack path refuses data over 492 bytes with EFI_OUT_OF_RESOURCES.
+    // The stack path refuses data over 492 bytes with EFI_OUT_OF_RESOURCES, which covers data too
+    // long for the header's Size field.
     return ReportStatusCodeFromStack(Type, Value, Instance, CallerId, DataType, Data, DataSize);
   }
   auto *Header = static_cast<EFI_STATUS_CODE_DATA *>(Pool);
@@ -111,6 +128,7 @@
   DebugAssert(DevicePath != nullptr, "ExtendedData != ((void *) 0)");
   DebugAssert(Size != 0, "ExtendedDataSize != 0");
   // The size includes the end node; with DataType null, the path is reported as specific data
-  // under the module's own GUID.
+  // under the module's own GUID. A path over MaxExtendedDataSize bytes is refused with
+  // EFI_OUT_OF_RESOURCES rather than cut short.
   return ReportStatusCodeWithData(Type, Value, 0, nullptr, nullptr, DevicePath, Size);
 }
